Let animation plists describe a run of numbered frames in one entry. Today a twelve-frame wave needs twelve entries that differ only in a number, which is tedious to write and easy to get wrong. A "frames" entry in either layout should be able to give a "spriteframe" name containing '#' marks plus "from" and "to", with an optional "step". It should load the frames in that order, counting down when "to" is below "from". "delayUnits" and "notification" should apply to each frame in the run. Frames missing from the cache are still skipped, and existing files must load as they do now.

In `addAnimationsWithDictionary`, each element of "frames" leads to at most one frame. In the newer layout, the loop takes the element as a dictionary, looks up its "spriteframe" string and adds one `AnimationFrame`. In the older layout, the element is turned into a string and looked up directly. Neither branch lets one element stand for several frames, so a sequence whose names differ only in a counter has to be written out in full.

In the newer layout this costs more than typing. An entry also carries "delayUnits" and possibly "notification", and these have to be repeated with every name. A mistyped number is also hard to notice, because the loop does `continue` when the lookup gives no frame. The animation then simply ends up one frame shorter, and nothing reports it.

A concrete input shows the gap. Take a newer-layout entry with "spriteframe" set to "wave_##.png", "from" 1 and "to" 3. The present code ignores "from" and "to" and looks for a frame literally called "wave_##.png". No sheet is likely to have one, so the entry is skipped. If it is the only entry, `getFrames()` is empty and the animation is not stored. With the new code, the same entry asks for "wave_01.png", "wave_02.png" and "wave_03.png" and adds whichever of them the cache holds.

For the name pattern I prefer '#' marks to a printf format. A format string taken from a data file would have to be checked before it could be passed to a formatting function, and a wrong conversion in it would be undefined behaviour. With marks, the length of the group says how many digits to pad to, so 7 in "wave_##.png" becomes "wave_07.png". A number that is longer than the group is written whole, so 123 gives "wave_123.png". Only the last group of marks is replaced, because the counter normally comes last in a name and an earlier '#' may belong to the name itself.

Existing files have to keep their meaning, so the test for a run is deliberately narrow. An entry counts as a run only when it has "from", "to" and at least one '#' in its "spriteframe". A frame whose real name contains '#' still loads as a single frame as long as the entry lacks either end of the count. An entry with both ends but no mark also stays a single frame, which is better than repeating one picture many times. The only entry that could change meaning is one that already has all three, and today the loader gives "from" and "to" no meaning at all.

The older layout needs more care, because its elements are plain names. A dictionary there goes through `asString()` today, which probably yields an empty string and therefore no frame. I read such an element as a dictionary only when it is a run, and every other element still goes through `fv.asString()` and `addSpriteFrame`. For example, with "delay" 0.1 and the frames "wave_1.png" followed by a run of "wave_#.png" from 2 to 4, the present code probably keeps just the first frame. The new code adds all four if the cache has them.

Inside a run, "delayUnits" and "notification" are applied to each frame, as if the author had written the entries out with everything but the name repeated. I considered attaching the notification to the first frame only. That would need a further rule for the case where the first frame is missing from the cache, and the run would no longer be equivalent to the list it replaces. An author who wants a single event can write that one frame as its own entry and let a run cover the rest.

Direction comes from the two ends rather than from the sign of "step". When "to" is below "from", the count goes down, which makes a back-and-forth animation two short entries: 1 to 6, then 5 to 2. "step" is therefore a distance, with a default of 1 and a minimum of 1, so a zero or negative value cannot stall the loop. The count is the distance between the ends divided by the step, plus one. From 9 to 2 with a step of 3, that gives three frames: 9, 6 and 3. The far end is included only when the step lands on it.

The numbers come from a file, so they need bounds, just as delays and loops already have theirs. Without a limit, one short entry could ask for two billion lookups, and the subtraction of the two ends could overflow an `int`. I clamp both ends into 0..9999 while they are still signed, so -4 to 2 becomes 0 to 2, and 20000 becomes 9999. One run can then produce at most 10000 names. This matters in practice, because the plist fuzzer passes arbitrary dictionaries to `addAnimationsWithDictionary`.

Clamping is also the better choice than rejecting the entry, because it is what this file does elsewhere: a delay of 5000 becomes 3600, and a "loops" of -1 becomes 0. A run that reaches past the limit keeps the part that lies inside it, and names the sheet does not have drop out in the cache lookup anyway. A limit of 9999 leaves plenty of room for hand-drawn sequences.

For the structure, I want one function that turns an entry into names and another that turns those names into frames. The second takes over the body of the newer layout's loop, so single entries and runs share the lookup, the `delayOf` call and the skipping of missing frames. Writing the expansion separately in both branches would be shorter at first, but the two copies could drift apart. The names are collected in a vector, so even a single entry now builds a one-element vector. That is a small cost at load time, and playback is not involved.

Everything still goes through `addFrame`, which matters because the total of units and the split table depend on it. Three frames with "delayUnits" 2 add 6 units, the same as three separate entries would. The cache does not change either: an animation in which no frame is found is still not stored, and one already held under that name stays.

The format description in the header covers only the existing forms, and this work stays within the source file. The new entry therefore needs its description in the comment at the top of the source, with an example that shows all the keys. The comment above the layout choice also needs correcting, because it says that the older layout holds plain names and that will no longer be the whole truth. The comment on the limits should mention frame numbers as well.

A test should register a few small frames and check their order, not just the count, for an upward run, a downward run and a run with a step. It should also cover padding across the change from 9 to 10, a missing frame in the middle of a run, and a run between plain names in the older layout. One case with extreme ends should show that loading finishes and yields only frames that exist. The present expectations for "anims.plist" and "wild.plist" should hold unchanged, provided that their entries do not combine '#' with both ends, which I still have to check.

@@ -5,10 +5,19 @@
  * first loads the sprite sheets it names, because frame names are then looked up in
  * SpriteFrameCache and those not found are dropped. Finished animations pass to addAnimation,
  * where the store takes its own reference.
+ *
+ * In either layout an entry of "frames" may stand for a run of numbered frames:
+ *   {spriteframe: "wave_##.png", from: 1, to: 12, step: 1, delayUnits: 1, notification: {...}}
+ * The last group of '#' gives way to each number in turn, with zeros in front up to the length of
+ * the group. The run counts down when "to" is below "from". "step", "delayUnits" and
+ * "notification" may be left out; the last two hold for each frame of the run.
  */
 #include "engine/sprite/Animation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Plist.h"
 #include "engine/sprite/SpriteFrame.h"
@@ -132,14 +141,67 @@
 
 namespace {
 
-// What an animation file may ask for: delays up to an hour, up to a million loops.
+// What an animation file may ask for: delays up to an hour, up to a million loops, and runs of
+// frames numbered 0 to 9999, so that one short entry cannot ask for billions of lookups.
 constexpr float kMaxDelay = 3600.f;
 constexpr int kMaxLoops = 1000000;
+constexpr int kMaxFrameNumber = 9999;
 
 // Brings a delay into 0..kMaxDelay: -2 becomes 0 and 5000 becomes 3600.
 float delayOf(const Value& v) {
   float d = v.asFloat();
   return d > 0.f ? std::min(d, kMaxDelay) : 0.f;  // also takes not-a-number to 0
+}
+
+// Brings an end of a run into 0..kMaxFrameNumber: -4 becomes 0 and 20000 becomes 9999.
+int frameNumberOf(const Value& v) { return std::clamp(v.asInt(), 0, kMaxFrameNumber); }
+
+// A run needs both ends and a place for the number. Any other entry means the one frame it names,
+// even if that name has a '#' in it.
+bool isRun(const ValueMap& f) {
+  return f.count("from") && f.count("to") &&
+         valueAt(f, "spriteframe").asString().find('#') != std::string::npos;
+}
+
+// Puts `number` in place of the last group of '#': "wave_##.png" gives "wave_07.png" for 7 and
+// "wave_123.png" for 123, which is longer than the group and is written whole.
+std::string numberedName(const std::string& pattern, int number) {
+  const size_t last = pattern.rfind('#');
+  if (last == std::string::npos) return pattern;
+  const size_t before = pattern.find_last_not_of('#', last);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - begin + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return pattern.substr(0, begin) + digits + pattern.substr(last + 1);
+}
+
+// The names a dictionary entry stands for, in playing order: one for a plain entry, several for a
+// run. From 9 to 2 with a step of 3 the numbers are 9, 6 and 3.
+std::vector<std::string> frameNamesOf(const ValueMap& f) {
+  const std::string name = valueAt(f, "spriteframe").asString();
+  if (!isRun(f)) return {name};
+  const int from = frameNumberOf(valueAt(f, "from"));
+  const int to = frameNumberOf(valueAt(f, "to"));
+  // The ends give the direction, so the step is a distance and at least 1.
+  const int step = f.count("step") ? std::clamp(valueAt(f, "step").asInt(), 1, kMaxFrameNumber) : 1;
+  const int count = std::abs(to - from) / step + 1;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(numberedName(name, from < to ? from + i * step : from - i * step));
+  return names;
+}
+
+// Adds the frames of a dictionary entry to `anim`, leaving out those the cache does not have. All
+// frames of a run get the entry's length and notification.
+void addFramesOf(const ValueMap& f, const SpriteFrameCache* frames, Animation* anim) {
+  const float units = f.count("delayUnits") ? delayOf(valueAt(f, "delayUnits")) : 1.0f;
+  const ValueMap& info = valueAt(f, "notification").asValueMap();
+  for (const std::string& name : frameNamesOf(f)) {
+    SpriteFrame* sf = frames->spriteFrameByName(name);
+    if (!sf) continue;
+    anim->addFrame(AnimationFrame::create(sf, units, info));
+  }
 }
 
 }  // namespace
@@ -155,23 +217,25 @@
     if (a.empty()) continue;
     Animation* anim = Animation::create();
     // The presence of "delayPerUnit" picks the newer layout, where frames are dictionaries;
-    // otherwise they are plain names, each one unit long.
+    // otherwise they are plain names, each one unit long. A run of numbered frames is a dictionary
+    // in both.
     if (a.count("delayPerUnit")) {
       anim->setDelayPerUnit(delayOf(valueAt(a, "delayPerUnit")));
       // Clamped while still signed: -1 becomes 0, where a bare cast would give a huge loop count.
       // A missing "loops" means 1.
       anim->setLoops(a.count("loops") ? static_cast<unsigned>(std::clamp(valueAt(a, "loops").asInt(), 0, kMaxLoops)) : 1);
       anim->setRestoreOriginalFrame(valueAt(a, "restoreOriginalFrame").asBool());
-      for (const Value& fv : valueAt(a, "frames").asValueVector()) {
-        const ValueMap& f = fv.asValueMap();
-        SpriteFrame* sf = frames->spriteFrameByName(valueAt(f, "spriteframe").asString());
-        if (!sf) continue;
-        float units = f.count("delayUnits") ? delayOf(valueAt(f, "delayUnits")) : 1.0f;
-        anim->addFrame(AnimationFrame::create(sf, units, valueAt(f, "notification").asValueMap()));
-      }
+      for (const Value& fv : valueAt(a, "frames").asValueVector()) addFramesOf(fv.asValueMap(), frames, anim);
     } else {
       anim->setDelayPerUnit(delayOf(valueAt(a, "delay")));
-      for (const Value& fv : valueAt(a, "frames").asValueVector()) anim->addSpriteFrame(frames->spriteFrameByName(fv.asString()));
+      for (const Value& fv : valueAt(a, "frames").asValueVector()) {
+        // Only a run is read as a dictionary here; any other entry is taken as a name.
+        const ValueMap& f = fv.asValueMap();
+        if (isRun(f))
+          addFramesOf(f, frames, anim);
+        else
+          anim->addSpriteFrame(frames->spriteFrameByName(fv.asString()));
+      }
     }
     // With no frame found nothing is stored, and an animation already held under this name stays.
     if (anim->getFrames().empty()) continue;
